On the achievements screen, pointing at an entry puts its details into the text box and lets its medal sparkle, but pointing at an overall cup does neither. The cup gives only the average, so a player who wants to raise it has to compare the entries one by one.

Pointing at a cup should pick out the shown entry closest to its next medal: its details go into the text box, and the sparkle of that next medal rises from the entry. Locked achievements and gold medals don't count. If no entry qualifies, nothing is picked out. Hovering entries and the cup's own tooltip stay as they are.

The cups are filled in the loop over the windows whose names contain `ACH_CUP_`. For each progress bar among them, the loop formats the average into the tooltip, and that is the only answer a cup gives to the pointer. The loop connects neither `sigMouseEnter` nor `sigMouseLeave`, so hovering a cup never reaches the code that fills `ACHIVE_TEXT_BOX` or starts a sparkle.

`onAchivementEntryEnter` already has the two means I need. It copies the text of the label named `TEXT_` plus the entry's name into the text box, and it starts a sparkle over the entry's `PARTIKEL_MASK` child. If a cup were simply connected to it today, it would look for a label named after the cup and for an achievement with the cup's name. Most likely it would find neither, so the handler needs to know what a cup stands for.

A cup stands for the whole collection, and the useful question at that point is which medal is nearest. I could repeat the average in the text box, but the tooltip already says it. I could also let the cup itself sparkle, but that tells the player nothing. Pointing out one entry answers the question with the picture and text that are already on the screen.

The measure for "closest" has to match what an entry reports about itself. Each `MedalLook` row carries the index of the goal its progress is measured against: 0 in the `NIX_` row and 1 in the `BRONZE_` row, which is the goal of the next medal still to be won. Taking `achivementPercent` of the value against that goal makes achievements with quite different counters comparable. Comparing against the last goal would instead favour achievements that are far along overall, even when their next medal is still a long way off.

Take an achievement with goals 10, 25 and 50, a bronze medal and a value of 12. Its next goal is 25, so it stands at 48 percent. A second one has goals 4, 8 and 16, no medal and a value of 3, so it stands at 75 percent of its first goal. Under the present lines, hovering a cup leaves the text box and both entries untouched. Under the new lines, the second achievement wins the comparison: its details go into the box, and the bronze sparkle rises from its entry.

The sparkle in that example is bronze because it announces the medal to come. The medal the entry holds now would not work as the source, since the `NIX_` row has a null particle, and an entry without a medal could then never be picked out visibly. A small helper, `nextLookOf`, therefore returns the row after the current one, and null for gold. That depends on the rows being in numeric medal order, which the table's comment already demands, so I extend the comment to name this second reason.

Locked achievements must not be candidates. The screen replaces their texts with `ACHIVEMENTS_LOCKED` and `ACHIVEMENTS_LOCKED2`, so recommending one would put a locked notice in the box. The present condition is no medal together with `isUnlocked()` being false. I give that condition a name, `isLocked`, and use it in both places so that the two cannot drift apart. An achievement that has a medal but is not unlocked still counts as an ordinary one, just as the present condition treats it.

Visibility matters as well. The game knows two achievement menus, `ACHIVEMENTS_MENU` and `ACHIVEMENTS_MENU2`, and the entries are probably divided between them. A sparkle over an entry on a hidden menu would rise from nowhere the player can make sense of. So I consider only entries for which `isShownOnScreen()` holds, which means the window and every parent are shown. The consequence is that the choice is made among the entries on display, while the average in the tooltip can cover more than those.

For the wiring, I reuse the existing enter and leave slots for the cups. A separate slot would have to be declared in the class, and a second handler would also need its own care for `m_achivementHoverParticle`. With the shared slot, the first thing on entering any window is still `finishSparkle`, so moving from an entry to a cup cannot lose the reference to the earlier emitter. The leave handler takes the window without using it and finishes whatever sparkle is running, so it serves a cup just as well.

Inside the enter handler, the achievement lookup comes first and the cup check second. A window that belongs to an achievement therefore behaves as it does now, even if its name happened to contain `ACH_CUP_`. The cup check asks for both the progress bar type and the name filter, which is the same test that selects the windows in the fill loop, and both take the name from one constant. A window that is neither an achievement nor a cup still gets its label copied and no sparkle, as today.

Copying the label and starting the sparkle over the mask are now needed from two directions, so they become `showEntryDetails` and `startEntrySparkle`. For entries, their conditions are the present ones: both labels must exist before the text is set, and a mask child must exist before a sparkle starts. On a screen without a text box, a cup still makes the entry sparkle. On an entry without a mask, the details still appear.

When every shown entry is either gold or locked, `closestMedal` returns no entry and the handler stops after finishing the old sparkle, so the box keeps its own text. Ties go to the first achievement in list order, because a later one must be strictly higher to replace it. The comparison starts at -1, so a fresh profile where everything stands at 0 percent still gets a suggestion, namely the first unlocked achievement on display. I prefer that to silence, because a new player is the one most in need of a hint.

The fill can run more than once, since the menu code calls `fillAchivementsScreen` and the screen can probably be opened repeatedly. The cup therefore needs a `disconnect` before each `connect`; otherwise a second fill would make one hover run the handler twice. The tooltip lines that follow the connection keep working as before, so the average appears in the same place. The percentage is computed at the moment of the hover, whereas the details come from the last fill. The two can only differ if a counter changes while the screen is open, which I consider unlikely.

A test should set two unlocked achievements to the values of the example, fill the screen with its menu shown, and enter a cup. The text box must then hold the text of the second achievement's label, and it must return to its own text after the leave. Further cases should lock the nearest achievement and expect the other one to be chosen, and give every shown entry gold and expect the box to stay unchanged. A tie should choose the earlier achievement, and entering an ordinary entry should still show that entry's own details.

@@ -1,6 +1,7 @@
 // Achievements on screen: the achievements screen with one entry per
 // achievement (medal picture, progress text, tooltip, overall cups), the
-// details and sparkle of the entry under the pointer, and the pop-up that
+// details and sparkle of the entry under the pointer (over an overall cup:
+// of the entry closest to its next medal), and the pop-up that
 // slides in for every new medal, one at a time.
 
 #include "game/SolitaireGame2.h"
@@ -46,7 +47,7 @@
 };
 
 // The order of rows is the numeric order of the medal values, because lookOf() indexes the table
-// with the medal itself.
+// with the medal itself and nextLookOf() takes the row after it.
 constexpr std::array<MedalLook, 4> kMedalLooks{{
     {L"NIX_", L"ACHIVEMENTS_PRE_NIX", L"ACHIVEMENTS_POST_NIX", nullptr, 0},
     {L"BRONZE_", L"ACHIVEMENTS_PRE_BRONZE", L"ACHIVEMENTS_POST_BRONZE", L"SOLITAIRE_ACHIVE_PARTIKEL_BRONZE", 1},
@@ -59,6 +60,27 @@
 const MedalLook* lookOf(const Achivement& achivement) {
     const int32_t medal = int32_t(achivement.getMedal());
     return medal >= 0 && medal < int32_t(kMedalLooks.size()) ? &kMedalLooks[size_t(medal)] : nullptr;
+}
+
+// The look of the medal still to be won next; null with gold, which has nothing above it, and for
+// a medal outside the table.
+const MedalLook* nextLookOf(const Achivement& achivement) {
+    const MedalLook* look = lookOf(achivement);
+    return look && achivement.getMedal() != ACHIVEMENT_GOLD ? look + 1 : nullptr;
+}
+
+// Shown as locked: not unlocked yet and without any medal. One that has a medal shows it.
+bool isLocked(const Achivement& achivement) {
+    return achivement.getMedal() == ACHIVEMENT_NONE && !achivement.isUnlocked();
+}
+
+// Part of the name of every overall cup.
+constexpr const wchar_t* kCupName = L"ACH_CUP_";
+
+// The same choice of windows that fillAchivementsScreen() makes for the average.
+bool isOverallCup(GUIWindow& window) {
+    return dynamic_cast<Ostrel::GUIProgressBar*>(&window) &&
+           Ostrel::WindowNameFilter(kCupName, L"").passes(window.getName());
 }
 
 Ostrel::LanguageManager* texts() {
@@ -143,6 +165,58 @@
     return emitter;
 }
 
+// The sparkle of a medal over an achievement's entry. The mask child decides where the sparkle
+// appears, the entry itself supplies the medal picture; null without a mask.
+SolPartikelEmitter* startEntrySparkle(GUIWindow& entry, const MedalLook& look) {
+    GUIWindow* mask = entry.findChild(L"PARTIKEL_MASK");
+    return mask ? startSparkle(look.particle, mask, &entry) : nullptr;
+}
+
+// Shows the details of the achievement of that name in the text box, if the screen has one. The
+// entry's label serves as storage: fillAchivementsScreen() has put the details there if the label
+// is hidden.
+void showEntryDetails(const std::wstring& name) {
+    Ostrel::GUISystem* gui = Ostrel::GUISystem::getInstance();
+    GUILabel* progress = labelOf(gui->findWindow(L"TEXT_" + name));
+    GUILabel* textBox = labelOf(gui->findWindow(L"ACHIVE_TEXT_BOX"));
+    if (progress && textBox)
+        textBox->setText(progress->getText());
+}
+
+// An entry together with the look of the medal it wins next.
+struct ClosestMedal {
+    GUIWindow* entry = nullptr; // null: nothing left to win among the shown entries
+    const MedalLook* next = nullptr;
+};
+
+// The entry whose value has come furthest towards its next medal, in percent of that medal's goal:
+// 3 of 4 goes before 12 of 25. Of equal ones the first in the list is taken. Locked achievements
+// and entries that are not on the screen at the moment are left out.
+ClosestMedal closestMedal() {
+    Ostrel::GUISystem* gui = Ostrel::GUISystem::getInstance();
+    const std::vector<Achivement*> all = AchivementList::instance()->getAll();
+    ClosestMedal closest;
+    float best = -1.0f;
+    for (Achivement* achivement : all) {
+        const MedalLook* look = lookOf(*achivement);
+        const MedalLook* next = nextLookOf(*achivement);
+        if (!look || !next || isLocked(*achivement))
+            continue;
+        GUIWindow* entry = gui->findWindow(achivement->getName());
+        if (!entry || !entry->isShownOnScreen())
+            continue;
+        // The goal of the present look is the one the next medal is won at.
+        const float percent =
+            SolitaireGame2::achivementPercent(achivement->getValue(), achivement->getGoals()[look->goal]);
+        if (percent > best) {
+            best = percent;
+            closest.entry = entry;
+            closest.next = next;
+        }
+    }
+    return closest;
+}
+
 // Takes the pointer by reference and clears it, so a second call does nothing. The override is set
 // before the release because the emitter may not be touched once our reference is gone.
 void finishSparkle(SolPartikelEmitter*& emitter) {
@@ -220,7 +294,7 @@
                 tip->setText(text);
             }
             // Runs after the normal texts are set, so that the locked texts replace them.
-            if (achivement->getMedal() == ACHIVEMENT_NONE && !achivement->isUnlocked()) {
+            if (isLocked(*achivement)) {
                 if (progress)
                     progress->setText(texts()->getString(L"ACHIVEMENTS_LOCKED"));
                 if (tip)
@@ -244,11 +318,16 @@
     // division by zero is avoided.
     const float average = count > 0 ? sum / float(count) : 100.0f;
     std::vector<GUIWindow*> cups;
-    gui->findWindows(cups, Ostrel::WindowNameFilter(L"ACH_CUP_", L""));
+    gui->findWindows(cups, Ostrel::WindowNameFilter(kCupName, L""));
     for (GUIWindow* window : cups) {
         auto* cup = dynamic_cast<Ostrel::GUIProgressBar*>(window);
         if (!cup)
             continue;
+        // The cups answer the pointer through the slots of the entries, connected once as well.
+        cup->sigMouseEnter.disconnect(this);
+        cup->sigMouseLeave.disconnect(this);
+        cup->sigMouseEnter.connect(this, &SolitaireGame2::onAchivementEntryEnter);
+        cup->sigMouseLeave.connect(this, &SolitaireGame2::onAchivementEntryLeave);
         if (Ostrel::GUITooltipParam* tip = cup->getFirstTooltipParam()) {
             if (Ostrel::Text* text = texts()->getText(tip->getTextId()))
                 tip->setText(text->format(1, double(average)));
@@ -261,20 +340,21 @@
     // The member is overwritten below, so the old sparkle has to be finished first or its
     // reference would be lost.
     finishSparkle(m_achivementHoverParticle);
-    Ostrel::GUISystem* gui = Ostrel::GUISystem::getInstance();
     Achivement* achivement = AchivementList::instance()->find(entry.getName());
-    GUILabel* progress = labelOf(gui->findWindow(L"TEXT_" + entry.getName()));
-    GUILabel* textBox = labelOf(gui->findWindow(L"ACHIVE_TEXT_BOX"));
-    // The entry's label serves as storage: fillAchivementsScreen() has put the details there if
-    // the label is hidden.
-    if (progress && textBox)
-        textBox->setText(progress->getText());
-    GUIWindow* mask = entry.findChild(L"PARTIKEL_MASK");
+    if (!achivement && isOverallCup(entry)) {
+        // A cup stands for all achievements and points out the one to go for next. It sparkles
+        // like the medal to come, because an entry without a medal has no sparkle of its own.
+        const ClosestMedal closest = closestMedal();
+        if (closest.entry) {
+            showEntryDetails(closest.entry->getName());
+            m_achivementHoverParticle = startEntrySparkle(*closest.entry, *closest.next);
+        }
+        return;
+    }
+    showEntryDetails(entry.getName());
     const MedalLook* look = achivement ? lookOf(*achivement) : nullptr;
-    // The mask child decides where the sparkle appears, the entry itself supplies the medal
-    // picture.
-    if (mask && look && achivement->getMedal() != ACHIVEMENT_NONE)
-        m_achivementHoverParticle = startSparkle(look->particle, mask, &entry);
+    if (look && achivement->getMedal() != ACHIVEMENT_NONE)
+        m_achivementHoverParticle = startEntrySparkle(entry, *look);
 }
 
 void SolitaireGame2::onAchivementEntryLeave(GUIWindow&) {
